Vec3Length, Vec3Normalize, Vec3Cross and Vec3Transform give wrong answers for finite vectors when a float intermediate leaves the float range. A vector around 1e20 has infinite length and normalises to zero. One around 1e-30 has length 0 and also normalises to zero. The cross product of two large parallel vectors can contain NaN, and a transformed component can be infinite although its true value fits in a float. Please make these functions give the correct result whenever it is representable, because a lost direction or a NaN spreads silently. Results for ordinary magnitudes must stay exactly as they are.

Vec3Length adds the squares of the three components in float and takes the square root. The root is harmless, but the squares have twice the exponent of the components. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below about 2.6e-23 has a square that rounds to zero. The length itself would fit in a float in nearly all of these cases, so the fault lies in the intermediate and not in the answer.

Vec3Normalize inherits this, because it divides by what Vec3Length returns. If that length is infinite, each finite component divided by it becomes zero. If the length has underflowed to 0, the test against 0.0f sends a nonzero vector down the branch meant for the zero vector. In both cases the caller gets a zero vector where a unit vector exists. The header promises the zero vector when the length is exactly 0, and a tiny nonzero vector does not have that length.

Vec3Cross and Vec3Transform have a related problem at the large end. Each component of the cross product is a difference of two products, and if both overflow with the same sign, the subtraction is infinity minus infinity, which is NaN. In Vec3Transform the sum of the first two terms can overflow before the third term brings it back into range, and the infinity then stays.

Two inputs show the length problem. For (3e20, 4e20, 0) the squares are infinite today, so the length is infinite and normalising gives (0, 0, 0). For (3e-30, 4e-30, 0) the squares are zero today, so the length is 0 and normalising again gives (0, 0, 0). With the new code the lengths are 5e20 and 5e-30 up to rounding, and both vectors normalise to about (0.6, 0.8, 0).

For the cross product I take a = (0, 1e20, 1e20) and b = (0, 2e20, 2e20), which are parallel. The X component is 2e40 minus 2e40, which is NaN in float today and becomes exactly 0. For the transformation I take a first row of (1, 1, -1) and a vector with all components 3e38. The partial sum 6e38 overflows today, so X ends as infinity, while the new code returns 3e38.

Double is the natural remedy. The product of two floats is exact in double, the largest such product is near 1.2e77, and the smallest nonzero one is near 2e-90, so neither end comes close to the limits of double. The alternative is to divide the vector by its largest component before squaring and to multiply back afterwards. That needs separate treatment for zero and for infinities, and it does not carry over to the cross product or to the matrix row.

I do not want to compute everything in double, however. That would change the last bit of many ordinary results. The world renderer, the car code and the particles all use these functions, and some tests probably compare exact values. So each function first evaluates the same float expression as before and keeps that result if it is sound. Only otherwise does it repeat the calculation in double. The cost for ordinary input is one classification of a float for each length, cross product component or matrix row.

The criterion for a sound result differs between the functions. For a length, the sum of squares must be a normal number, so std::isnormal fits: it rejects infinity and zero, and it also rejects subnormal sums, which have already lost precision. As a consequence, lengths below about 1.1e-19 may change slightly even where they are nonzero today, and the new value is the more accurate one. For the cross product and the matrix row, std::isfinite is enough, because the aim there is to remove spurious overflow.

Vec3Normalize cannot simply call an improved Vec3Length. The vector whose components are all the largest float has a length of about 5.9e38, which no float can hold, yet its direction is perfectly ordinary. It therefore needs the double length and must divide in double on that path. On the ordinary path it still divides by the float square root, so those quotients are unchanged. Vec3Length itself returns infinity for that vector, as it does now, because the true length does not fit.

Special values need a check. A zero vector has a sum of squares of 0, takes the double path, finds a length of exactly 0 and is still set to zero. A NaN component still makes the length NaN. An infinite component still gives an infinite length when no component is NaN, and normalising it still gives NaN in that component. The narrowing from double to float relies on IEEE behaviour, where a value that is too large becomes infinity. I want to state that assumption with a static_assert, which needs the limits header.

The signatures stay as they are, so nothing else has to change to compile. The helpers belong in an anonymous namespace, since they serve this file alone. Vec3Transform must keep reading from its copy of the input, because v is overwritten row by row. Vec3Cross still builds its result before returning it, so assigning the result to an operand remains safe. The comment at the top of the file should mention the use of double, since a reader would otherwise take the arithmetic to be plain float.

A test should pin the length and the normalised direction for both example vectors with a relative tolerance, and the normalised direction of the all-largest vector, whose components are each about 0.577. It should also pin the exact 0 from the parallel cross product and the finite 3e38 from the matrix row. A component of the smallest subnormal float, with zeros beside it, should normalise to 1. Finally, a few ordinary vectors should be compared exactly with the plain float expressions, because that is the promise existing callers depend on.

@@ -2,11 +2,46 @@
  * Free functions over TVector3D and TMatrix3D: arithmetic, cross product, normalisation, matrix
  * access by flat index, in-place transformation of a vector, rotation matrices about an axis, and
  * rounding to an integer with saturation. None of them keep state; results are returned or written
- * into the caller's value.
+ * into the caller's value. Length, normalisation, cross product and transformation work in float
+ * and repeat the calculation in double only where a float intermediate leaves the usable range.
  */
 #include "engine/core/kvvector3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrowing a double that is too large for a float has to give infinity, as IEEE 754 defines.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Usable for a length only while it is a normal number: see std::isnormal at the callers.
+float SumOfSquares(const TVector3D& v) {
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+}
+
+// Squares of floats neither overflow nor underflow in double, so this holds for any finite vector.
+double LengthWide(const TVector3D& v) {
+    const double x = v.X, y = v.Y, z = v.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d, without the NaN or infinity that overflowing float products would leave.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+    const float narrow = a * b - c * d;
+    if (std::isfinite(narrow)) return narrow;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// Product of a matrix row (three consecutive elements) and a column vector.
+float RowTimesVector(const float* row, const TVector3D& v) {
+    const float narrow = row[0] * v.X + row[1] * v.Y + row[2] * v.Z;
+    if (std::isfinite(narrow)) return narrow;
+    const double x = v.X, y = v.Y, z = v.Z;
+    return static_cast<float>(row[0] * x + row[1] * y + row[2] * z);
+}
+
+}  // namespace
 
 TVector3D Vec3Make(float x, float y, float z) {
     return {x, y, z};
@@ -40,23 +75,36 @@
 }
 
 TVector3D Vec3Cross(const TVector3D& a, const TVector3D& b) {
-    const TVector3D result{a.Y * b.Z - b.Y * a.Z, a.Z * b.X - b.Z * a.X, a.X * b.Y - b.X * a.Y};
+    const TVector3D result{DifferenceOfProducts(a.Y, b.Z, b.Y, a.Z),
+                           DifferenceOfProducts(a.Z, b.X, b.Z, a.X),
+                           DifferenceOfProducts(a.X, b.Y, b.X, a.Y)};
     return result;
 }
 
 float Vec3Length(const TVector3D& v) {
-    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    const float squared = SumOfSquares(v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return static_cast<float>(LengthWide(v));
 }
 
 void Vec3Normalize(TVector3D& v) {
-    const float length = Vec3Length(v);
-    if (length == 0.0f) {
+    const float squared = SumOfSquares(v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        v.X /= length;
+        v.Y /= length;
+        v.Z /= length;
+        return;
+    }
+    const double length = LengthWide(v);
+    if (length == 0.0) {
         Vec3Zero(v);
         return;
     }
-    v.X /= length;
-    v.Y /= length;
-    v.Z /= length;
+    // Divided in double, because the length of a finite vector can exceed the largest float.
+    v.X = static_cast<float>(v.X / length);
+    v.Y = static_cast<float>(v.Y / length);
+    v.Z = static_cast<float>(v.Z / length);
 }
 
 float Mat3Get(const TMatrix3D& m, int k) {
@@ -71,9 +119,9 @@
 void Vec3Transform(TVector3D& v, const TMatrix3D& m) {
     // old keeps the input so that each row reads the original components.
     const TVector3D old = v;
-    v.X = m.M[0] * old.X + m.M[1] * old.Y + m.M[2] * old.Z;
-    v.Y = m.M[3] * old.X + m.M[4] * old.Y + m.M[5] * old.Z;
-    v.Z = m.M[6] * old.X + m.M[7] * old.Y + m.M[8] * old.Z;
+    v.X = RowTimesVector(&m.M[0], old);
+    v.Y = RowTimesVector(&m.M[3], old);
+    v.Z = RowTimesVector(&m.M[6], old);
 }
 
 void Mat3AxisRotation(TMatrix3D& m, const TVector3D& axis, float angle) {
